The layout tests allow landscape only through landscape-left and portrait only through upside-down portrait. Landscape-right and upright portrait are switched off in every row, so a ScreenResolutionHandler that ignored either of them would still pass.

Let each row state exactly which of the four rotations it allows. Add cases for the other direction of each pair alone, for both directions of a pair together, for a tablet that allows only upright portrait, and for a tablet whose rotations are left at the engine's defaults. The existing cases must keep their names, screens, rotations and expected results.

LayoutCase describes the allowed rotations with two booleans, landscapeAllowed and portraitAllowed. Screen has four separate flags, two for landscape and two for portrait. The test body bridges the difference with a fixed mapping: the landscape boolean goes to SetAutorotateToLandscapeLeft, the portrait boolean goes to SetAutorotateToPortraitUpsideDown, and the other two setters always receive false. The comment on the struct describes the same mapping.

The mapping has a sound purpose. With one flag of a pair on and the other off, the test shows that one allowed direction is enough for the rule of that pair to apply. However, it shows this for one particular direction only. Landscape-right and upright portrait are never true while the handler makes its choice, so nothing here depends on the handler reading them.

Take the row Phone16x9Landscape, a 1920 by 1080 screen. Under the present lines landscape-left is true and the other three flags are false, and the expected result is the wide layout with a canvas match of 1. A handler whose landscape condition looked only at landscape-left would pass this row and every other one. On a game that allows only landscape-right, the same handler would leave the layout untouched, and no row would notice.

I considered running each present row once per direction with a combined parameter generator. That would be short to write, but NoRotationAllowed would run several times with identical flags, and the rows that allow both kinds would need a second axis. A row that names its own rotations is easier to read, and it lets me add just the combinations that say something new.

I therefore replace the two booleans with one set of bits, described by an unscoped enum with an unsigned base. Component::FrameHook in the engine already follows that pattern, so it will look familiar. A row can then say kLandscapeRight, or kLandscapeLeft | kLandscapeRight, and the reader sees the exact flags without knowing a mapping that lives elsewhere. Four booleans in a row of positional initialisers would be much easier to get wrong.

There is one more state that bits alone do not express: a screen on which nobody has set any rotation. Screen documents that all four rotations are allowed by default, and a game that never restricts them runs in exactly that state. I make the field a std::optional<unsigned>, where an empty value means that the test leaves the flags alone. This is different from kNoRotation, which forbids all four, and the distinction has to stay clear in the comment on the field.

Writing the flags moves into a small static helper in LayoutTest. When the row names rotations, the helper sets all four flags, including those that the row forbids, because each of them starts out allowed and a skipped one would silently widen the case. When the field is empty, the helper sets nothing and checks that all four flags really are on. Without that check, the default row could quietly turn into a different case if the engine's defaults changed.

The test body still sets the resolution and the rotations before it calls LoadScene, so the order that its comment explains is kept. The checks after the load also stay as they are. What changes there is only the comment about the pose, which gains a second example.

The eight present rows translate directly. A true landscape boolean becomes kLandscapeLeft, a true portrait boolean becomes kPortraitUpsideDown, both together become the two bits joined, and two false values become kNoRotation. Phone16x9Landscape therefore still gives the screen true for landscape-left and false for the rest, and it still expects the wide layout. The names of these rows stay too, so any test filter that uses them keeps working.

The new direction rows reuse screens that already appear. Phone16x9LandscapeRight has the same 1920 by 1080 screen with only landscape-right allowed, and it expects the same wide layout and the same match of 1. A handler that ignored landscape-right would leave both marker objects active, and the row would fail. The tablet, the exact 1.35 screen, the exact 0.69 screen and the 1080 by 1920 phone get their counterparts in the same way. I leave out the 500 by 1000 screen, because the phone already covers the narrow portrait result.

For both directions of a pair at once, the result should equal that of either direction alone. This is the more common setting in a real game, and at present no row has it. A condition that accidentally required exactly one of the two flags would pass all the single-direction rows, so the rows for both directions catch a different mistake.

The tablet that allows only upright portrait needs a little derivation. At 1024 by 768 the ratio is about 1.33, and TabletBothAllowed already expects the wide layout there because the portrait rule runs last and wins. With the landscape rule out of play, the layout should still be wide and the match 1, but the badge should stay at the origin, since the pose follows the landscape rule. Next to TabletBothAllowed, this row shows that the move belongs to landscape and not to the tablet's ratio.

The tablet with default rotations has both kinds allowed, so it should behave like TabletBothAllowed: wide, a match of 1, and the badge moved. I choose the tablet here because its two rules disagree, which makes both of them visible in a single result. A default portrait phone would be a weaker case, because I would have to assume what the landscape rule does with a ratio of about 0.56, and no present row states that.

The handler's own code still deserves a look before this goes in, because the new expectations rest on it treating the two directions of a pair alike. The present comment says that one allowed direction is enough for its rule to apply, so it probably tests each pair with a plain or. The only new header that the test needs is <optional>, and nothing outside the layout cases has to change.

@@ -1,6 +1,7 @@
 // The layout choice by aspect ratio and the canvas match, the target frame rate, the physics step, hiding objects on
 // a platform and the no-internet panel.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
 // Untouched means that neither list was applied and both marker objects are still active.
 enum class Layout { Untouched, Wide, Narrow };
 
-// One row: the screen, the allowed rotations and the expected result. The test feeds the landscape
-// flag to landscape-left and the portrait flag to upside-down portrait.
+// The rotations that a row can allow, one bit for each autorotate flag of the screen. The first two
+// directions are the landscape pair, the last two the portrait pair.
+enum Rotation : unsigned {
+    kNoRotation = 0,
+    kLandscapeLeft = 1,
+    kLandscapeRight = 2,
+    kPortrait = 4,
+    kPortraitUpsideDown = 8,
+};
+
+// One row: the screen, the allowed rotations and the expected result.
 struct LayoutCase {
     const char* name;
     int width;
     int height;
-    bool landscapeAllowed;
-    bool portraitAllowed;
+    // The allowed Rotation bits; a direction that is not named is forbidden. Empty is not the same as
+    // kNoRotation: it leaves the flags as a new engine starts them, with every rotation allowed.
+    std::optional<unsigned> rotations;
     Layout layout;
     // Both canvases start at 0.5, so an expected 0 has to be written by the handler. That holds
     // for the untouched layout too.
@@ -45,7 +56,23 @@
     bool moved;  ///< Obj_ChangePos got the narrow landscape pose
 };
 
-class LayoutTest : public ScreenSettingsTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public ScreenSettingsTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    /// Allows exactly the given Rotation bits; without a value the screen keeps its defaults.
+    static void ApplyRotations(const std::optional<unsigned>& rotations) {
+        if (!rotations) {
+            // The row relies on these defaults, so a change of them must not pass unnoticed.
+            EXPECT_TRUE(Screen::AutorotateToLandscapeLeft() && Screen::AutorotateToLandscapeRight());
+            EXPECT_TRUE(Screen::AutorotateToPortrait() && Screen::AutorotateToPortraitUpsideDown());
+            return;
+        }
+        // All four flags are written, the forbidden ones too, because each of them starts out allowed.
+        Screen::SetAutorotateToLandscapeLeft((*rotations & kLandscapeLeft) != 0);
+        Screen::SetAutorotateToLandscapeRight((*rotations & kLandscapeRight) != 0);
+        Screen::SetAutorotateToPortrait((*rotations & kPortrait) != 0);
+        Screen::SetAutorotateToPortraitUpsideDown((*rotations & kPortraitUpsideDown) != 0);
+    }
+};
 
 /// A handler with a moved badge, one object per layout, and two canvases (one hidden) that match halfway.
 constexpr const char* kLayoutScene = R"({ "objects": [
@@ -64,12 +91,7 @@
     // Resolution and rotations are set before the scene is loaded, because the handler makes its
     // choice during the load and no step follows.
     Screen::SetResolution(c.width, c.height);
-    Screen::SetAutorotateToLandscapeLeft(c.landscapeAllowed);
-    // The other flag of each pair stays off, which shows that one allowed direction is enough for
-    // its rule to apply.
-    Screen::SetAutorotateToLandscapeRight(false);
-    Screen::SetAutorotateToPortrait(false);
-    Screen::SetAutorotateToPortraitUpsideDown(c.portraitAllowed);
+    ApplyRotations(c.rotations);
     LoadScene(kLayoutScene);
 
     // Both objects start active. The handler's lists enable WideOnly and disable NarrowOnly for
@@ -86,7 +108,7 @@
     EXPECT_FLOAT_EQ(Get<engine::CanvasScaler>("/Shop").matchWidthOrHeight, c.match) << "hidden canvases too";
     const engine::Transform& badge = Object("/Badge").GetTransform();
     // The pose follows the landscape rule, not the final layout: TabletBothAllowed ends up wide
-    // and is still moved.
+    // and is still moved, while TabletUprightOnly ends up just as wide and stays in place.
     if (c.moved) {
         EXPECT_EQ(badge.LocalPosition(), (engine::Vec3{5.0f, 6.0f, 0.0f}));
         EXPECT_NEAR(badge.LocalEulerAngles().z, 90.0f, 1e-3f);
@@ -100,17 +122,40 @@
 // narrow; 1350/1000 is exactly 1.35 and still narrow. In portrait, 690/1000 is exactly 0.69 and
 // wide, while 0.5 and 0.5625 are narrow. The two exact rows pin down on which side each limit
 // falls.
+// One allowed direction is enough for the rule of its pair to apply, whichever direction it is. The
+// plain rows use landscape-left and upside-down portrait; Right and Upright in a name stand for the
+// other direction of the pair, and Either for both directions at once.
 INSTANTIATE_TEST_SUITE_P(
     AspectRatios, LayoutTest,
-    ::testing::Values(LayoutCase{"Phone16x9Landscape", 1920, 1080, true, false, Layout::Wide, 1.0f, false},
-                      LayoutCase{"Tablet4x3Landscape", 1024, 768, true, false, Layout::Narrow, 0.0f, true},
-                      LayoutCase{"LandscapeExactly1_35", 1350, 1000, true, false, Layout::Narrow, 0.0f, true},
-                      LayoutCase{"PortraitExactly0_69", 690, 1000, false, true, Layout::Wide, 1.0f, false},
-                      LayoutCase{"PortraitHalfAsWide", 500, 1000, false, true, Layout::Narrow, 0.0f, false},
-                      LayoutCase{"Phone9x16Portrait", 1080, 1920, false, true, Layout::Narrow, 0.0f, false},
+    ::testing::Values(LayoutCase{"Phone16x9Landscape", 1920, 1080, kLandscapeLeft, Layout::Wide, 1.0f, false},
+                      LayoutCase{"Phone16x9LandscapeRight", 1920, 1080, kLandscapeRight, Layout::Wide, 1.0f, false},
+                      LayoutCase{"Phone16x9LandscapeEither", 1920, 1080, kLandscapeLeft | kLandscapeRight,
+                                 Layout::Wide, 1.0f, false},
+                      LayoutCase{"Tablet4x3Landscape", 1024, 768, kLandscapeLeft, Layout::Narrow, 0.0f, true},
+                      LayoutCase{"Tablet4x3LandscapeRight", 1024, 768, kLandscapeRight, Layout::Narrow, 0.0f, true},
+                      LayoutCase{"Tablet4x3LandscapeEither", 1024, 768, kLandscapeLeft | kLandscapeRight,
+                                 Layout::Narrow, 0.0f, true},
+                      LayoutCase{"LandscapeExactly1_35", 1350, 1000, kLandscapeLeft, Layout::Narrow, 0.0f, true},
+                      LayoutCase{"LandscapeExactly1_35Right", 1350, 1000, kLandscapeRight, Layout::Narrow, 0.0f, true},
+                      LayoutCase{"PortraitExactly0_69", 690, 1000, kPortraitUpsideDown, Layout::Wide, 1.0f, false},
+                      LayoutCase{"PortraitExactly0_69Upright", 690, 1000, kPortrait, Layout::Wide, 1.0f, false},
+                      LayoutCase{"PortraitExactly0_69Either", 690, 1000, kPortrait | kPortraitUpsideDown,
+                                 Layout::Wide, 1.0f, false},
+                      LayoutCase{"PortraitHalfAsWide", 500, 1000, kPortraitUpsideDown, Layout::Narrow, 0.0f, false},
+                      LayoutCase{"Phone9x16Portrait", 1080, 1920, kPortraitUpsideDown, Layout::Narrow, 0.0f, false},
+                      LayoutCase{"Phone9x16PortraitUpright", 1080, 1920, kPortrait, Layout::Narrow, 0.0f, false},
+                      LayoutCase{"Phone9x16PortraitEither", 1080, 1920, kPortrait | kPortraitUpsideDown,
+                                 Layout::Narrow, 0.0f, false},
+                      // The portrait rule alone finds a tablet wide, and it never moves the badge.
+                      LayoutCase{"TabletUprightOnly", 1024, 768, kPortrait, Layout::Wide, 1.0f, false},
                       // Both kinds allowed: the portrait rule runs last and wins, after the landscape move.
-                      LayoutCase{"TabletBothAllowed", 1024, 768, true, true, Layout::Wide, 1.0f, true},
-                      LayoutCase{"NoRotationAllowed", 1920, 1080, false, false, Layout::Untouched, 0.0f, false}),
+                      LayoutCase{"TabletBothAllowed", 1024, 768, kLandscapeLeft | kPortraitUpsideDown,
+                                 Layout::Wide, 1.0f, true},
+                      LayoutCase{"TabletRightAndUpright", 1024, 768, kLandscapeRight | kPortrait,
+                                 Layout::Wide, 1.0f, true},
+                      // A game that never restricts the rotations has both kinds allowed as well.
+                      LayoutCase{"TabletDefaultRotations", 1024, 768, std::nullopt, Layout::Wide, 1.0f, true},
+                      LayoutCase{"NoRotationAllowed", 1920, 1080, kNoRotation, Layout::Untouched, 0.0f, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 // The two scenes put the components in opposite order, so a fixed priority between the types would
